The pattern check's tests say too little about the first-error report. Several take a reported error but verify only its position, or never look at the report, so a wrong value or a misplaced error near the 65535 -> 0 wrap could pass. Restarting the data flow with Resync is not exercised at all. Please check position and value together wherever a test expects a reported error, cover wrong words on both sides of the wrap, and cover restarts: resynchronising once, keeping the count and pending error, and starting on a wrong word. Failures should state what was reported.

The first error is what somebody reading a streaming test report acts on: a byte position in the stream and the word that stood there. The tests should therefore pin both halves. At present they do so unevenly. The lost-words test compares 1000 and 510, and the test with 0xBEEF compares both halves too, but the test about keeping only the first mismatch of an interval compares the positions 20 and 4060 and ignores the value each time.

The table of wrong-word cases has a different gap. It runs through the interesting places, including the last word before the wrap and the last word of the block, yet it only compares c.errors with ErrorCount. A check that counts correctly but reports the error in the wrong chunk, or with a neighbouring word, would pass it. This is where position arithmetic is most likely to go wrong, because one block is compared in two chunks.

The larger hole is Resync. It is public, and its header comment promises that the next block after a restart sets the expected word itself. Nothing in these tests calls it. If it stopped working, each restart of the data flow would show up as a false error in the streaming test, and this suite would still be green.

Part of the cause is the shape of the fixture. It holds position and value as members, and each test that takes a reported error passes their addresses to TakeFirstError and then compares whichever members it remembers to compare. Those members also survive from one call to the next, so forgetting a comparison leaves no trace. I want the natural way of writing the check to be the complete one.

So I give the fixture a helper, FirstErrorIs, which takes the pending error and compares position and value in one step, and a counterpart, NoFirstError, for when nothing should be pending. The position and value members then have no remaining use and can go, with locals inside the helpers instead. That rules out comparing against something left over from an earlier call.

Both helpers return ::testing::AssertionResult rather than asserting internally. A void helper containing EXPECT_EQ would report its own line for every failure, and it would need SCOPED_TRACE to be useful in the case loop. With AssertionResult the failure is located at the calling line, and the message states the value and byte that were actually reported, or that no error was pending. That includes the unexpected error when NoFirstError fails, which a plain EXPECT_FALSE on the bool cannot show.

One difference follows: the old checks use ASSERT_TRUE on TakeFirstError, so that a missing error does not lead to comparisons of meaningless members. The helper makes that decision itself by returning early, so the tests can use EXPECT_TRUE and go on. A missing error still fails the test, and no comparison becomes weaker.

For the wrong-word cases the expected position follows from the index, so the table needs no extra column. The block begins after 2000 stream bytes, and each word takes two bytes, which gives 2000 + 2 * c.wordIndex with the value 7. For index 535 that is 3070, and for index 999 it is 3998. The present lines only require two errors for each of these; the new ones also require exactly those positions. Nothing may be pending afterwards, because the second mismatch in those cases belongs to the same interval.

I also want one block with a wrong word in each chunk. After 400 clean words from 65000, the next block starts at stream byte 800 with word 65400, so its word 0 lies at block byte 272. Writing 9 at block byte 200 and 0x1234 at block byte 400 puts one wrong word on each side of the wrap. The count must be 2 and the report must be byte 1000 with value 9, since the earlier word is the one the interval keeps.

The first restart test feeds words 0 to 499, calls Resync, and continues at 65400. That jump must count nothing, and neither must the wrap inside the block nor the following block from word 264. A second jump, back to word 0 and without a restart, must then count once. The blocks before it hold 1000, 800 and 1000 bytes, so the report is byte 2800 with value 0. This shows that a restart excuses one block and does not switch checking off.

The second restart test pins what a restart must leave alone. In the header, Resync only sets syncPending_, so the error count and an untaken first error should survive it. A wrong word at byte 20 is still reported after the restart, with its value 1. A later wrong word at byte 40 of a block that starts at byte 3000 is reported at 3040, so positions go on counting from the start of the test and not from the restart.

The third covers a restart whose very first word is damaged. The check has nothing to compare that word with, so it takes 7 as the start and expects 8 next. It finds 201, and that is what should be reported, at byte 1002 and not 1000. It is slightly surprising behaviour, but it follows directly from the block setting its own expected word, and the next block from 300 must then be clean, so the total stays at 1.

I choose the damaged words so that the low byte always differs from the expected one. That avoids resting a test on how a mismatch only in the high byte is located, which is probably by whole words but still has to be checked in the implementation before anyone pins it. The odd trailing byte keeps its present expectation of one counted error and no recorded position; only the way of asking changes.

Only the tests are involved, since everything they need is already public in PatternCheck. The comment at the top lists what the tests cover, so it should mention the reported value and restarts as well. The expected numbers follow from the header's description and from how the existing cases count. If one of them fails, I would look at the check's chunk offsets before doubting the expectation.

@@ -1,5 +1,6 @@
 // The counting-pattern check and the request lengths of the scan streaming test, without a
-// device: chunking at the 65535 -> 0 wrap, error counting, the first error's position.
+// device: chunking at the 65535 -> 0 wrap, error counting, the first error's position and
+// value, restarts of the data flow.
 #include "device/stream_check.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,25 @@
         check.CheckBlock(block.data(), static_cast<uint32_t>(block.size()), offset);
         offset += block.size();
     }
+    // Takes the pending first error; a failure tells what was reported instead.
+    ::testing::AssertionResult FirstErrorIs(uint64_t position, uint16_t value) {
+        uint64_t gotPosition = 0;
+        uint16_t gotValue = 0;
+        if (!check.TakeFirstError(&gotPosition, &gotValue))
+            return ::testing::AssertionFailure() << "no first error is pending";
+        if (gotPosition == position && gotValue == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported value " << gotValue << " at byte " << gotPosition;
+    }
+    ::testing::AssertionResult NoFirstError() {
+        uint64_t gotPosition = 0;
+        uint16_t gotValue = 0;
+        if (!check.TakeFirstError(&gotPosition, &gotValue)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported value " << gotValue << " at byte " << gotPosition;
+    }
     PatternCheck check;
     uint64_t offset = 0;
-    uint64_t position = 0;
-    uint16_t value = 0;
 };
 
 TEST_F(PatternCheckTest, CleanStreamAcrossTheWrapCountsNothing) {
@@ -42,7 +58,7 @@
     Check(Counting(65400, 16384));   // crosses 65535 -> 0: two chunks
     Check(Counting(16248, 1000));
     EXPECT_EQ(0u, check.ErrorCount());
-    EXPECT_FALSE(check.TakeFirstError(&position, &value));
+    EXPECT_TRUE(NoFirstError());
 }
 
 TEST_F(PatternCheckTest, WordsLostBetweenBlocksCountOnceAndCheckingFollows) {
@@ -50,9 +66,7 @@
     Check(Counting(510, 500));
     Check(Counting(1010, 500));
     EXPECT_EQ(1u, check.ErrorCount());
-    ASSERT_TRUE(check.TakeFirstError(&position, &value));
-    EXPECT_EQ(1000u, position);
-    EXPECT_EQ(510, value);
+    EXPECT_TRUE(FirstErrorIs(1000, 510));
 }
 
 TEST_F(PatternCheckTest, WrongWordCountsOnceInsideAChunkTwiceAtItsEnd) {
@@ -68,6 +82,8 @@
         Check(block);
         Check(Counting(static_cast<uint16_t>(66000), 100));
         EXPECT_EQ(c.errors, check.ErrorCount()) << "wrong word at " << c.wordIndex;
+        EXPECT_TRUE(FirstErrorIs(2000 + 2 * c.wordIndex, 7)) << "wrong word at " << c.wordIndex;
+        EXPECT_TRUE(NoFirstError()) << "wrong word at " << c.wordIndex;
     }
 }
 
@@ -77,9 +93,18 @@
     std::vector<uint8_t> third = Counting(1000, 500);
     SetWord(third, 10, 0xBEEF);
     Check(third);
-    ASSERT_TRUE(check.TakeFirstError(&position, &value));
-    EXPECT_EQ(0x7DAu, position);
-    EXPECT_EQ(0xBEEF, value);
+    EXPECT_TRUE(FirstErrorIs(0x7DA, 0xBEEF));
+}
+
+TEST_F(PatternCheckTest, WrongWordsOnBothSidesOfTheWrapReportTheEarlier) {
+    Check(Counting(65000, 400));
+    std::vector<uint8_t> block = Counting(65400, 400);   // word 0 is at byte 272
+    SetWord(block, 200, 9);
+    SetWord(block, 400, 0x1234);
+    Check(block);
+    EXPECT_EQ(2u, check.ErrorCount());
+    EXPECT_TRUE(FirstErrorIs(1000, 9));
+    EXPECT_TRUE(NoFirstError());
 }
 
 TEST_F(PatternCheckTest, OnlyTheFirstMismatchOfAnIntervalIsKept) {
@@ -89,15 +114,13 @@
     block = Counting(1100, 1000);
     SetWord(block, 40, 2);
     Check(block);
-    ASSERT_TRUE(check.TakeFirstError(&position, &value));
-    EXPECT_EQ(20u, position);
-    EXPECT_FALSE(check.TakeFirstError(&position, &value));
+    EXPECT_TRUE(FirstErrorIs(20, 1));
+    EXPECT_TRUE(NoFirstError());
     // After the report the next mismatch is recorded afresh.
     block = Counting(2100, 1000);
     SetWord(block, 60, 3);
     Check(block);
-    ASSERT_TRUE(check.TakeFirstError(&position, &value));
-    EXPECT_EQ(4060u, position);
+    EXPECT_TRUE(FirstErrorIs(4060, 3));
     EXPECT_EQ(3u, check.ErrorCount());
 }
 
@@ -106,7 +129,7 @@
     block.push_back(0x55);   // the low byte of word 400 would be 0x90
     Check(block);
     EXPECT_EQ(1u, check.ErrorCount());
-    EXPECT_FALSE(check.TakeFirstError(&position, &value));
+    EXPECT_TRUE(NoFirstError());
 
     std::vector<uint8_t> clean = Counting(400, 100);
     clean.pop_back();        // odd and right: no error, and the next word is still 499
@@ -123,6 +146,44 @@
     EXPECT_EQ(1u, check.ErrorCount());
 }
 
+TEST_F(PatternCheckTest, RestartTakesTheNextBlocksFirstWordOnce) {
+    Check(Counting(0, 500));
+    check.Resync();
+    Check(Counting(65400, 400));   // a jump, then the wrap inside the block
+    Check(Counting(264, 500));
+    EXPECT_EQ(0u, check.ErrorCount());
+    EXPECT_TRUE(NoFirstError());
+    Check(Counting(0, 500));       // a jump without a restart
+    EXPECT_EQ(1u, check.ErrorCount());
+    EXPECT_TRUE(FirstErrorIs(2800, 0));
+}
+
+TEST_F(PatternCheckTest, RestartKeepsCountPendingErrorAndStreamPosition) {
+    std::vector<uint8_t> block = Counting(100, 1000);
+    SetWord(block, 20, 1);
+    Check(block);
+    check.Resync();
+    Check(Counting(30000, 500));
+    EXPECT_EQ(1u, check.ErrorCount());
+    EXPECT_TRUE(FirstErrorIs(20, 1));
+    block = Counting(30500, 500);
+    SetWord(block, 40, 2);
+    Check(block);
+    EXPECT_EQ(2u, check.ErrorCount());
+    EXPECT_TRUE(FirstErrorIs(3040, 2));
+}
+
+TEST_F(PatternCheckTest, RestartOnAWrongWordReportsTheWordAfterIt) {
+    Check(Counting(0, 500));
+    check.Resync();
+    std::vector<uint8_t> block = Counting(200, 100);
+    SetWord(block, 0, 7);   // taken as the start, so 8 is expected next
+    Check(block);
+    Check(Counting(300, 100));
+    EXPECT_EQ(1u, check.ErrorCount());
+    EXPECT_TRUE(FirstErrorIs(1002, 201));
+}
+
 TEST(RequestLengthTest, GeneratorMatchesTheRuntimeSequence) {
     RequestRandom random;
     random.state = 1;
